The link-id tests cover growing, copying and moving rows, but not inserting, erasing, swapping, range assignment or bounds-checked access. They do not check that id 0 is never handed on as a link: the map and the id table are only compared with each other, so both could be wrong together. Also unchecked are filling a link table with a non-empty row, clearing it, and setting the first link id or resetting the links when other rows already hold ids. Please cover these cases, so that a mistake there cannot silently lose or misdirect links between score objects.

The link-id containers are hand-written, so ordinary standard-library guarantees do not protect them. A row keeps up to four ids inside the object and moves longer lists to the heap, and each operation that changes a row must work on both sides of that edge. The present row test ends by checking that a list cut short empties the row. What I want to pin down next is changing a row in place, which is where an index or a stale pointer goes wrong most easily.

The weakness in link resolution is of another kind. The present check is `EXPECT_EQ(viaTable.seen, viaMap.seen)`, which says only that the two walks agree. Id 0 names nothing by the contract of `ResolveLinkTable`, even if a damaged file holds a record under that id. If both overloads forgot this rule, both `seen` lists would contain 0 and the comparison would still pass.

The case "dense from zero" shows this with real values. Its ids are 0, 1 and 2, so an object is entered under 0. Under the present check, a walk that hands on 0 in both forms is accepted. With the new check, the loop asks for each id of the case whether it occurs in `viaTable.seen`, and expects the answer to equal `id != 0`. For 0 the expected answer is false, and for 1 and 2 it is true.

I test for presence rather than comparing with a complete expected sequence. The equality with `viaMap.seen` already ties the table's order to the map's, and a full sequence would also fix how often a repeated id is handed on, which is a separate question. Presence is enough to catch both errors that matter here: a 0 that slips through, and a real id that gets dropped along with it.

"dense from zero" probably exercises only the direct index, because its ids are consecutive. I therefore want a case that combines an object under id 0 with widely spaced ids: 0, 1000 and 4000000000. It fits the existing list of cases without any special handling, and it goes through the same lookups and link walks as the rest. The absent-id loop skips any id the map holds, so the presence of 0 there causes no conflict.

For rows, the most useful reference is `std::vector` itself. I perform the same insertion on a row and on a vector and compare the results, instead of writing out a literal list for every length. The lengths 1, 3, 4, 5, 8 and 9 are chosen around the storage edge. A copied row of length 4 is full while still inside the object, and one of length 8 is full on the heap, so both must grow during the insertion, while lengths 3 and 5 have room to spare.

Take length 4 as an example. The row holds 1, 8, 15 and 22, and inserting 1000 at position 2 should give 1, 8, 1000, 15 and 22, now on the heap. The returned iterator has to point into the new storage, because the old position is no longer valid after the move. That is why I compare it with `grown.begin() + at` computed after the insertion, and then pass it to `erase`. The erase must return the same position and restore the row to its earlier content.

Inserting at the front, in the middle and at the end covers the different amounts of shifting. At length 1 the front and the middle are the same position, which is harmless. At the end nothing shifts, and erasing the new id again must return the end of the row. I start each position from a fresh copy, so a failure at one position does not spoil the next one, and the original row stays available for the checks that follow.

Bounds-checked access gets one valid and one invalid index. `row.at(count - 1)` must give the last id, and `row.at(count)` must throw `std::out_of_range`. Checking exactly `count` matters, because a comparison that is off by one would accept it, and for a full row it would then read beyond the storage. I check only the exception type and leave its message text free to change.

Swapping is interesting because the two rows may store their ids differently. I swap each row with a short one holding 2 and 3, so for lengths above four a heap row trades places with one inside the object. Afterwards both rows are checked, which shows that neither list was lost. A range erase then cuts `other` down to its first id, which is 1 for all these lengths, including length 1, where the erased range is empty.

For the link table, I fill three rows with the same five ids. Five ids go to the heap, so appending to row 1 and finding row 0 still at five ids shows that the rows do not share storage. After `clear`, resizing to two rows must give empty rows, not the earlier ids. I do this on `copy`, before the existing final check on `table[0]`, which then also confirms that all this work on the copy leaves the source alone.

The first-link test currently goes from an object without links to id 42 and stops there. I add a table with an empty row 0 and ids in rows 1 and 2, then set 43 and expect the other two rows unchanged. I leave row 0 empty on purpose, so the test takes no position on what happens to an owner id already stored there. A two-row table given to `ResetLinkIds` must gain an empty third row and keep its ids. The new checks need `<algorithm>` for `std::count` and `<stdexcept>` for the exception type, so I include both directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "score/model/ScoreObject.h"
@@ -146,6 +148,7 @@
       {"dense rising", {1, 2, 3, 4, 5, 6}, true},
       {"dense from zero", {0, 1, 2}, true},
       {"sparse rising", {3, 1000, 70000, 4000000000u}, true},
+      {"sparse from zero", {0, 1000, 4000000000u}, true},
       {"out of order", {9, 4, 7, 5, 6, 8}, true},
       {"repeated id, later kept", {1, 2, 3, 2, 4}, false},
       {"repeated sparse id", {4000000000u, 5, 4000000000u}, false},
@@ -175,6 +178,10 @@
     viaMap.ResolveLinkTable(map);
     viaTable.ResolveLinkTable(table);
     EXPECT_EQ(viaTable.seen, viaMap.seen);
+    // The links name every id of the case, but id 0 names nothing, even when an object is
+    // entered under it.
+    for (uint32_t id : c.ids)
+      EXPECT_EQ(std::count(viaTable.seen.begin(), viaTable.seen.end(), id) != 0, id != 0) << id;
   }
   CScoreObjectIdTable empty;
   EXPECT_TRUE(empty.Finish());
@@ -283,6 +290,43 @@
   }
 }
 
+// Changing a row in place gives what the same change of a vector gives, for rows inside the
+// object, rows on the heap and rows that move from one to the other.
+TEST(ScoreObject, LinkRowsChangeInPlaceLikeVectors) {
+  for (const size_t count : {size_t(1), size_t(3), size_t(4), size_t(5), size_t(8), size_t(9)}) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back(uint32_t(i * 7 + 1));
+    CLinkIdRow row;
+    row.assign(expected.begin(), expected.end());
+    EXPECT_EQ(row, expected);
+
+    // One more id at the front, in the middle and at the end, then taken out again.
+    for (const size_t at : {size_t(0), count / 2, count}) {
+      SCOPED_TRACE(at);
+      CLinkIdRow grown(row);
+      std::vector<uint32_t> grownIds(expected);
+      uint32_t* inserted = grown.insert(grown.begin() + at, 1000u);
+      grownIds.insert(grownIds.begin() + at, 1000u);
+      EXPECT_EQ(inserted, grown.begin() + at);
+      EXPECT_EQ(grown, grownIds);
+      EXPECT_EQ(grown.erase(inserted), grown.begin() + at);
+      EXPECT_EQ(grown, expected);
+    }
+
+    EXPECT_EQ(row.at(count - 1), expected.back());
+    EXPECT_THROW(row.at(count), std::out_of_range);
+
+    // A short row trades ids with this one, wherever this one keeps them.
+    CLinkIdRow other{2, 3};
+    row.swap(other);
+    EXPECT_EQ(row, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(other, expected);
+    other.erase(other.begin() + 1, other.end());
+    EXPECT_EQ(other, std::vector<uint32_t>{1});
+  }
+}
+
 // A table's rows dropped by a shrink come back empty when it grows again.
 TEST(ScoreObject, LinkTableRowsComeBackEmpty) {
   CLinkIdTable table;
@@ -295,6 +339,16 @@
   CLinkIdTable copy(table);
   copy[0].push_back(2);
   EXPECT_EQ(copy[0], (std::vector<uint32_t>{1, 2}));
+  // One row given to every place replaces the ids there, and each place has its own copy.
+  copy.assign(3, CLinkIdRow{5, 6, 7, 8, 9});
+  ASSERT_EQ(copy.size(), 3u);
+  for (const CLinkIdRow& row : copy) EXPECT_EQ(row, (std::vector<uint32_t>{5, 6, 7, 8, 9}));
+  copy[1].push_back(10);
+  EXPECT_EQ(copy[0].size(), 5u);
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  copy.resize(2);
+  for (const CLinkIdRow& row : copy) EXPECT_TRUE(row.empty());
   EXPECT_EQ(table[0], std::vector<uint32_t>{1});
 }
 
@@ -304,6 +358,19 @@
   o.SetFirstLinkId(42);
   EXPECT_EQ(o.LinkIds().size(), 3u);
   EXPECT_EQ(o.GetFirstLinkId(), 42u);
+  // A table that has its three rows keeps the ids of the other two.
+  o.LinkIds() = {{}, {8}, {9, 10}};
+  o.SetFirstLinkId(43);
+  EXPECT_EQ(o.GetFirstLinkId(), 43u);
+  EXPECT_EQ(o.LinkIds()[1], std::vector<uint32_t>{8});
+  EXPECT_EQ(o.LinkIds()[2], (std::vector<uint32_t>{9, 10}));
+  // A reset only brings in the missing row.
+  o.LinkIds() = {{1, 2}, {3}};
+  o.ResetLinkIds();
+  ASSERT_EQ(o.LinkIds().size(), 3u);
+  EXPECT_EQ(o.LinkIds()[0], (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(o.LinkIds()[1], std::vector<uint32_t>{3});
+  EXPECT_TRUE(o.LinkIds()[2].empty());
 
   EXPECT_FALSE(o.SaveSelection());
   o.Select();
